The conversion of a screen's logical rectangle to device pixels is written out twice in geometry.cpp, once for the full screen and once for its work area. A change to the scaling or rounding has to be made in both, or rcMonitor and rcWork drift apart. State that rule in one place. Every rectangle reported today must stay exactly the same.

deviceRectOf and deviceAvailableOf both turn a logical rectangle into device pixels. Each reads the screen's geometry and devicePixelRatio, and each scales width and height with the same qRound expressions. The only real difference is the corner. deviceAvailableOf scales the offset of the work area from the screen's top-left, while deviceRectOf returns g.topLeft() unchanged. That is not a second rule, because the full screen has an offset of zero from its own corner, and zero times any ratio still rounds to zero. The full-screen case is therefore the work-area case with a different input.

I want one function, scaledToDevice, that takes the screen and a logical rectangle on it and holds the whole calculation. deviceRectOf stays as a short name for passing s->geometry(), so code that calls it needs no change. deviceAvailableOf would only be another one-line wrapper, so I drop it and let GetMonitorInfoW pass s->availableGeometry() directly. It sits in the same unnamed namespace as deviceRectOf, so no other source file can depend on it. The comment about scaling the offset and not the absolute position moves along with the arithmetic it explains.

Take a screen at (1920, 0), 1280 by 800 logical pixels, with ratio 1.5 and a 40 pixel strip reserved at the top. Today rcMonitor is 1920, 0, 3840, 1200. For rcWork the offset (0, 40) becomes (0, 60) and the height 760 becomes 1140, which gives 1920, 60, 3840, 1200. With the shared function the full screen has offset (0, 0) and size 1920 by 1200, and the work area goes through the same products as before, so both rectangles come out identical.

I considered scaling the two opposite corners and deriving the size from them, which would look tidier, but it changes results. With a 25 pixel strip on that same screen, the top offset 37.5 rounds to 38 and the height 775 becomes 1162.5, which rounds to 1163. rcWork.bottom is then 1201, one more than rcMonitor.bottom. Deriving the size from the corners would give 1200. That may be worth discussing separately, but window placement and the full-screen code both read GetMonitorInfoW, so here I keep position and size rounded independently, with qRound on the same products. For the same reason I leave the point conversions alone: they probably have rounding of their own, and merging them with rectangles could move pixels.

Nothing else has to change, since the signature of deviceRectOf and the fields GetMonitorInfoW fills stay as they are. A test should pin rcMonitor and rcWork together at a fractional ratio. The most telling case is a screen whose corner is not at (0, 0), with space reserved at the top or left, because scaling the absolute position by mistake gives a wrong answer there.

@@ -20,22 +20,23 @@
 // first pass through screenFor to find their screen, then are scaled about its corner; window,
 // cursor and monitor queries build on that. The scroll functions are separate: SetScrollInfo
 // stores clamped values in the window, and GetScrollInfo fails for a bar until they have been set.
-QRect deviceRectOf(const QScreen* s)
-{
-    const QRect g = s->geometry();
-    const qreal r = s->devicePixelRatio();
-    return QRect(g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r)));
-}
-
-QRect deviceAvailableOf(const QScreen* s)
-{
-    const QRect g = s->geometry();
-    const QRect a = s->availableGeometry();
+
+// The device rectangle of a logical rectangle that lies on the given screen.
+QRect scaledToDevice(const QScreen* s, const QRect& logical)
+{
+    const QPoint corner = s->geometry().topLeft();
+    const QPoint offset = logical.topLeft() - corner;
     const qreal r = s->devicePixelRatio();
     // Scales the offset from the screen corner, not the absolute position. With a screen at (0,
     // 0), ratio 1.5 and a 40 pixel strip reserved at the top, the work area starts at y = 60.
-    const QPoint tl = g.topLeft() + QPoint(qRound((a.x() - g.x()) * r), qRound((a.y() - g.y()) * r));
-    return QRect(tl, QSize(qRound(a.width() * r), qRound(a.height() * r)));
+    // The screen's own rectangle has offset 0 and so keeps its corner.
+    const QPoint tl = corner + QPoint(qRound(offset.x() * r), qRound(offset.y() * r));
+    return QRect(tl, QSize(qRound(logical.width() * r), qRound(logical.height() * r)));
+}
+
+QRect deviceRectOf(const QScreen* s)
+{
+    return scaledToDevice(s, s->geometry());
 }
 
 qint64 distanceSquared(const QRect& r, const QPoint& p)
@@ -226,7 +227,7 @@
         return FALSE;
     }
     info->rcMonitor = rectTo(deviceRectOf(s));
-    info->rcWork = rectTo(deviceAvailableOf(s));
+    info->rcWork = rectTo(scaledToDevice(s, s->availableGeometry()));
     info->dwFlags = s == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXW)) {
         auto* ex = static_cast<MONITORINFOEXW*>(info);
